TDateTime::Now always takes its value from the machine's clock, so whatever is built from it, such as generated demo data or an export stamped with the current time, differs from one run to the next. I want to be able to fix the current moment from outside the program by setting the environment variable KVE_NOW to a date, or to a date and time with optional milliseconds. It is enough to read the variable once per process. If its value is malformed, say so on stderr and use the machine's clock. Without the variable, or with an empty one, Now must behave as it does today.

TDateTime::Now calls std::time, converts the result with localtime_r and passes the local fields to FromDate with a literal 0 for the milliseconds. It has no other source, so a run cannot be repeated with the same idea of the current moment unless the machine's clock is changed, which affects every other process as well.

This matters because several parts of the program fall back on Now. The demo data takes it as the default for today and places its dates in that month and the month before, and the pdb writer uses it whenever no stamp has been set. Both already accept an explicit value, so a need for fixed moments exists, but each override covers only its own place. Any other caller of Now still follows the clock.

I want one setting that works at the source. An environment variable suits this file, because Now is a static function without parameters and its declaration has to stay as it is. A setter would be more visible in code, but it would need a new declaration in the header and a call from every executable that wants the feature. With a variable, a script that starts the demo or a comparison of exported files can fix the moment without any caller knowing about it. I call it KVE_NOW, after the namespace and the function it controls.

For the text I use the ISO order, because ParseIsoDate already reads yyyy-mm-dd strictly and I can hand it the first ten characters. If the text ends there, the moment is midnight of that day. Otherwise an upper-case T must follow, and then hh:mm:ss, optionally with a point and three digits of milliseconds. I prefer this to a count of seconds since 1970, which would be hard to read and would bring the time zone back in. The pinned value is taken as local time as written, which matches what Now promises.

The time part needs its own small reader, IsoTime, built on Digits. Digits stores into its output only when every character is a digit, so signs and spaces are refused without extra work. IsoTime accepts only lengths 8 and 12, checks the separators, and then limits the hour to 23 and the minute and second to 59. It fills a local CivilTime and copies it out only on success, which follows the same convention as Digits. Reading three digits for the milliseconds also stays within the limit of 4 that the comment on Digits relies on.

As an example, take a machine whose local clock shows 2024-03-05 09:15:42, with KVE_NOW set to 2024-02-29T14:30:05.250. Today the variable means nothing, so Now gives 2024-03-05 09:15:42 with msec 0, and a second later it gives 09:15:43. Afterwards ParseIsoDate receives 2024-02-29, IsoTime receives the twelve characters 14:30:05.250, and Now gives that date with 52,205,250 milliseconds of the day. A second call gives the same value.

The second example is a bad value, 2024-02-29T24:00:00. The date part is fine, but hour 24 exceeds 23, so IsoTime returns false and ParseMoment returns nullopt. Silently ignoring this would be the worst outcome, since the user would believe that the moment is fixed while the output keeps changing. Ending the process would be too harsh for a function whose callers expect a plain value. So PinnedNow prints one line to stderr with the variable's name, the rejected text and the expected form, and Now goes on with the machine's clock.

An empty value is a separate case. Shell scripts often clear a variable by setting it to nothing, so I treat that like an unset variable and print no message. In both situations PinnedNow returns nullopt, and Now continues with the same std::time and localtime_r path as before, including the 0 for the milliseconds.

I read the variable once, through a function-local static in Now. Its initialisation is thread-safe in C++, the warning cannot appear more than once per process, and later calls only test an optional instead of searching the environment. The price is that changing the variable after the first call to Now has no effect, and I say so in the comment there. I consider this the right trade, because a moment that shifts halfway through a run would defeat the purpose.

The pinned moment stands still; it does not run on from the given start. A running clock would make the result depend on how long the program takes to reach each call, which is exactly the variation I want to remove. Code that measures elapsed time with Now would see zero while the variable is set. I know of no caller that does this, but it still has to be checked, especially in any loop that waits for Now to advance.

One comment becomes false. Inside Now it says that the millisecond part is always 0, and a pinned value can carry 250, so I limit that statement to the machine's clock. The description at the top of the file should also mention the variable, because someone who wonders why Now does not move will probably look there first. The only new include is cstdlib, for std::getenv; cstdio is already included and covers the message.

Because the variable is read once, a test should start a fresh process for each value, or set the variable before anything calls Now. It should pin down the date-only form giving midnight, the form with seconds, and the form with milliseconds. It should also check that hour 24, second 60, a space instead of the T and a two-digit fraction each produce the message and a value close to the machine's clock. Finally, an unset variable and an empty one should both give a current value with msec 0 and nothing on stderr.

@@ -4,12 +4,14 @@
  * 1970-01-01, DayNumber shifts that count by kUnixEpochDay, and DateOfDay undoes both steps.
  * FromDate multiplies the day number by kMsPerDay and adds the milliseconds of the day. The
  * parsers accept a text only if Digits and IsValidDate both pass, so no out-of-range date reaches
- * DayNumber.
+ * DayNumber. Now follows the machine's clock unless the environment variable KVE_NOW pins it to
+ * one moment, which makes runs that depend on the current date repeatable.
  */
 #include "platform/dataset/datetime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kve {
@@ -31,6 +33,9 @@
 // Day number (1 = 0001-01-01) of 1970-01-01.
 constexpr int64_t kUnixEpochDay = 719163;
 
+// Environment variable that pins TDateTime::Now to one moment, in local time.
+constexpr char kNowVariable[] = "KVE_NOW";
+
 // Reads exactly n ASCII digits at pos into out, and leaves out untouched on failure. A sign or
 // space fails the test, and n is at most 4 here, so the int cannot overflow.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -42,6 +47,47 @@
   }
   out = v;
   return true;
+}
+
+// Reads "hh:mm:ss" or "hh:mm:ss.zzz" into out, and leaves out untouched on failure. Hour 24 and
+// second 60 are refused.
+bool IsoTime(std::string_view s, CivilTime& out) {
+  if (s.size() != 8 && s.size() != 12) return false;
+  CivilTime t;
+  if (s[2] != ':' || s[5] != ':' || !Digits(s, 0, 2, t.hour) || !Digits(s, 3, 2, t.minute) ||
+      !Digits(s, 6, 2, t.second))
+    return false;
+  if (s.size() == 12 && (s[8] != '.' || !Digits(s, 9, 3, t.msec))) return false;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  out = t;
+  return true;
+}
+
+// Reads "yyyy-mm-dd", which means midnight, or "yyyy-mm-ddT" followed by a time that IsoTime
+// accepts.
+std::optional<TDateTime> ParseMoment(std::string_view s) {
+  const std::optional<TDateTime> date = ParseIsoDate(s.substr(0, 10));
+  if (!date) return std::nullopt;
+  // The date has passed, so s holds at least ten characters.
+  if (s.size() == 10) return date;
+  CivilTime t;
+  if (s[10] != 'T' || !IsoTime(s.substr(11), t)) return std::nullopt;
+  return TDateTime::FromDate(date->date(), t);
+}
+
+// The moment that kNowVariable asks for, or nullopt if the machine's clock is to be used. An empty
+// value counts as unset. A malformed one is reported, because ignoring it silently would leave the
+// user believing that the clock is pinned.
+std::optional<TDateTime> PinnedNow() {
+  const char* text = std::getenv(kNowVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<TDateTime> moment = ParseMoment(text);
+  if (!moment) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not yyyy-mm-dd[Thh:mm:ss[.zzz]]; using the machine's clock\n",
+                 kNowVariable, text);
+  }
+  return moment;
 }
 
 }  // namespace
@@ -80,9 +126,15 @@
 }
 
 TDateTime TDateTime::Now() {
+  // Read once per process: a pinned moment stands still, a malformed value is reported once, and
+  // changing the variable after the first call has no effect.
+  static const std::optional<TDateTime> pinned = PinnedNow();
+  if (pinned) return *pinned;
+
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  // std::time gives whole seconds only, so the millisecond part of Now is always 0.
+  // std::time gives whole seconds only, so the millisecond part is always 0 when Now follows the
+  // machine's clock. A pinned moment may carry milliseconds.
   localtime_r(&now, &local);
   return FromDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
                   {local.tm_hour, local.tm_min, local.tm_sec, 0});
